The open-file dialog can filter by just one glob, so a client that accepts both *.png and *.jpg cannot offer both at once. Let --pattern take several globs separated by semicolons, showing files that match any of them. A value without any glob should count as bad arguments.

The value of `--pattern` goes to a single `gtk_file_filter_add_pattern` call, so the filter holds exactly one glob. With `*.png;*.jpg`, GTK gets the whole string as one pattern. That pattern matches only a name such as `a.png;b.jpg`, so `face.png` and `face.jpg` are both hidden. A `GtkFileFilter` accepts a file when any of its patterns matches, so splitting the value and adding each glob separately gives the wanted result.

I prefer a separator inside `--pattern` to repeating the option. `Args` probably keeps `pattern` as a plain string that the last value overwrites, so repetition would mean changing how arguments are stored as well. The semicolon is also the usual separator for filter lists on Windows. Its cost is that a semicolon can no longer stand for itself in a glob. A caller who needs to match that character can write `?`, so I accept this and document the list form in the header comment.

Empty pieces need care. `*.png;` should add only `*.png`, so the new `AddPatterns` skips a piece of zero length. A value of `;` passes the present `empty()` check, yet after splitting it would leave a filter with no patterns and a dialog that offers no files. `Parse` therefore has to require at least one character other than a semicolon. The value `;` then makes `Parse` return false, as an empty value does today, which should lead to the documented status 2 for bad arguments.

A single glob such as `*.png` still produces one call with the same string. When `--filter-name` is empty, the filter's label remains the full `--pattern` value, semicolons included, which is readable enough. A test should pin down that `*.png;*.jpg` yields two patterns, that `*.png;;*.jpg;` yields the same two, that `*.png` yields one, and that `;` is refused.

@@ -1,6 +1,7 @@
 // zelk-filechooser: the open-file dialog the client shows, in a process of its own. Arguments
 // (UTF-8, the folder as the file system names it): --parent <X window id, 0: none> --title <text>
-// --folder <path> --filter-name <text> --pattern <glob>. The chosen file's path is written to
+// --folder <path> --filter-name <text> --pattern <glob>[;<glob>...], where a file that matches
+// any of the globs is shown. The chosen file's path is written to
 // standard output. Exit status: 0 a file was chosen, 1 the player cancelled, 2 bad arguments,
 // 3 no display.
 #include <gdk/gdkx.h>
@@ -40,7 +41,19 @@
       return false;
     }
   }
-  return !a.pattern.empty();
+  // At least one glob, not just separators.
+  return a.pattern.find_first_not_of(';') != std::string::npos;
+}
+
+// Adds each glob of a list separated by ';' to the filter; an empty piece adds nothing.
+void AddPatterns(GtkFileFilter* filter, const std::string& patterns) {
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    std::size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    if (end > start) gtk_file_filter_add_pattern(filter, patterns.substr(start, end - start).c_str());
+    start = end + 1;
+  }
 }
 
 plat::DialogSize g_workArea;
@@ -94,7 +107,7 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, a.filterName.empty() ? a.pattern.c_str() : a.filterName.c_str());
-  gtk_file_filter_add_pattern(filter, a.pattern.c_str());
+  AddPatterns(filter, a.pattern);
   gtk_file_chooser_add_filter(chooser, filter);
   // The client makes the folder or names its nearest parent; the check keeps a vanished one
   // from failing the call.
